When one piece of music replaces another, the old one costs more than it should. If it is still being decoded, loading the next music waits until the whole of the old one is done, and so does leaving the program. A music that fades out while the next is loaded also stays in memory after the mixer closes it, although only one is meant to be kept.

A replaced music should be let go as soon as nothing has it open, and letting go should cut short any decoding still running. The music opened last must stay decoded for reloading.

The comment at the top promises that one music is kept, "the one the mixer holds, or held last". The present code breaks that promise in one common sequence, and it also makes the caller wait for work that nobody needs any more. Both faults concern how a replaced music is let go, so I treat them together.

The first fault is the wait. `forget_unread_music` calls `m->decoder.join()` on each music without readers, and the loop in `decode` has only `at < m->samples.size()` as its condition. Nothing can tell the decoder that its result is unwanted, so unless it meets the end or damage it fills the whole buffer before `join` returns. `desktop_open_decoded_music` calls `forget_unread_music` before `start_decoding`, so the frame that loads the next music pays for the rest of the previous one.

`desktop_free_music` has the same trouble. It joins each joinable decoder and then clears the list, so a player who leaves just after a music was loaded waits for samples that are thrown away a moment later.

The second fault is one of timing. `wave_close` lowers `readers`, deletes the reader and frees the `SDL_RWops`, but lets go of no music. The only place that does so during play is the next load of a path that is not already in `decoded_music`. If a music still had a reader at the load that replaced it, it is skipped there and then lingers after its wave file closes.

Take the sequence that the tests already use in their names: `fading` on `Quorvex/Bgm.ogg`, then `next` on `Quorvex/Bgm_L.ogg`. At the second open, `Bgm.ogg` has `readers` at 1, so it stays, rightly. When `fading` closes, `readers` becomes 0 and nothing else happens, so the list still holds two musics for as long as `Bgm_L.ogg` plays. With the new code that same close finds `Bgm.ogg` unread and not last in the list, erases it, and leaves only `Bgm_L.ogg`.

For the wait, suppose a music of 5,000,000 bytes whose decoder has made 10 `ov_read` calls when it is replaced. Each call is asked for at most 65536 bytes, so at most 655,360 bytes are done, and the present `join` sits through at least 67 further calls. With an `unwanted` flag tested in the loop condition, the thread finishes at most the call under way, or one it was just about to make, and then leaves the loop.

The flag is a `std::atomic<bool>` because the main thread writes it while the decoder reads it. Relaxed ordering is enough: the flag publishes no other data, and the `join` that follows provides the synchronisation needed before the music is destroyed. I put the store and the join together in `stop_decoding`, so that letting go during play and leaving the program cannot drift apart. It keeps the `joinable` check that `desktop_free_music` has today.

Detaching the thread would avoid even the short wait, but the decoder writes into `samples` and uses `file`, both members of the `DecodedMusic` about to be destroyed. Ownership would have to move to the thread, and a program that is leaving could still have a decoder running. A quick stop followed by a join keeps the present ownership simple.

I do not want to stop decoding merely because the last wave file closes. A stage loaded again at every intro relies on finding its music still decoded, so the music opened last must survive with no readers, and its decoder must carry on. The rule is therefore that a music goes when it has no readers and another has been opened since.

That rule needs to know which music was opened last. A separate pointer could dangle when its music is erased, so I use the order of `decoded_music` instead, with the latest at the back. A newly started music probably lands there already, since the list is a vector that `start_decoding` would append to. When a path is found in the list, `std::rotate` moves it to the back before its wave file is opened.

The letting go then takes an end position. `forget_unread_before(decoded_music.end())` does what `forget_unread_music` does today, ahead of a new decoding. `forget_replaced_music` passes the position of the last element instead, so that element is spared, and it does nothing on an empty list. These functions have to stand before `wave_close`, which now calls the second of them, so the old definition near the end of the namespace goes.

Reopening a music that is still in the list needs the same care. Suppose `Bgm.ogg` is still open, `Bgm_L.ogg` was opened later and has closed again, and `Bgm.ogg` is then opened a second time. Today the path lookup returns at once and `Bgm_L.ogg` stays. In the new code `Bgm.ogg` moves to the back and `Bgm_L.ogg`, now replaced and unread, is let go. This agrees with the header's statement that a music stays decoded until another is opened with no wave file open on it.

Closing a wave file now changes the list, so it matters which thread does it. `readers` is a plain `int32_t` that `wave_close` already modifies without a lock, so opening and closing must already happen on one thread, or at least never at once. The decoder receives only its own `DecodedMusic` pointer, so erasing other elements does not disturb it. In `wave_close` the erasing comes after the reader is deleted and the `SDL_RWops` freed, so nothing there touches the music afterwards.

A test can pin down the visible side. With `fading` and `next` both open, `fading` must still give its complete samples, and once it is closed `next` must too. Opening `Quorvex/Bgm.ogg` again after that must give the same bytes as before, now from a fresh decoding. Opening and closing musics in quick succession and then calling `desktop_free_music` would exercise the early stop, best under a thread checker. I would not assert on elapsed time, because that depends on the machine.

@@ -3,7 +3,11 @@
 // or stage loop heard again and again is then not decoded again and again,
 // which was the larger part of the program's processor time on the title.
 // Only one music is kept (about 5 MB): the one the mixer holds, or held last,
-// which a stage loaded again at every intro finds still decoded.
+// which a stage loaded again at every intro finds still decoded. A music that
+// another has replaced goes as soon as no wave file is open on it: one fading
+// out while the next is loaded goes when the mixer closes it. Letting go of a
+// music still being decoded stops its decoding, so that neither the next load
+// nor leaving the program waits for samples nobody will hear.
 //
 // The decoding runs on a thread of its own: the frame that loads the music
 // does not wait for it. The wave's length is known from the start, and a
@@ -35,18 +39,22 @@
     std::condition_variable progress;
     bool finished = false; // under lock: no more samples will come
     int32_t readers = 0;   // wave files open on it
+    std::atomic<bool> unwanted{false}; // being let go: the decoder stops early
     OggVorbis_File file;
     std::thread decoder;
 };
+// In the order they were last opened, the latest at the back.
 // Never destroyed: a program that leaves without the hand-over (a test's
 // exit, a fatal error) still holds the music it decoded, not a leak.
 std::vector<std::unique_ptr<DecodedMusic>> &decoded_music =
     *new std::vector<std::unique_ptr<DecodedMusic>>;
 
+// The decoder's thread: fills the samples from the first on, until they are
+// all there, the file gives no more, or the music is no longer wanted.
 void decode(DecodedMusic *m) {
     const int big_endian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
     size_t at = 0;
-    while (at < m->samples.size()) {
+    while (at < m->samples.size() && !m->unwanted.load(std::memory_order_relaxed)) {
         int section = 0;
         const long n = ov_read(&m->file, reinterpret_cast<char *>(m->samples.data() + at),
                                static_cast<int>(std::min<size_t>(m->samples.size() - at, 65536)),
@@ -95,6 +103,32 @@
     m->decoder = std::thread(decode, started);
     decoded_music.push_back(std::move(m));
     return started;
+}
+
+// Ends the music's decoding, finished or not, and its thread. At most the
+// read under way is waited for, not the rest of the music.
+void stop_decoding(DecodedMusic &m) {
+    m.unwanted.store(true, std::memory_order_relaxed);
+    if (m.decoder.joinable())
+        m.decoder.join();
+}
+
+// Lets go of every decoded music before `end` no wave file is open on.
+void forget_unread_before(std::vector<std::unique_ptr<DecodedMusic>>::iterator end) {
+    auto unread = [](const std::unique_ptr<DecodedMusic> &m) {
+        if (m->readers > 0)
+            return false;
+        stop_decoding(*m);
+        return true;
+    };
+    decoded_music.erase(std::remove_if(decoded_music.begin(), end, unread), end);
+}
+
+// Lets go of the unread musics that another has replaced: the one opened last
+// stays, read or not, since it may well be loaded again.
+void forget_replaced_music() {
+    if (!decoded_music.empty())
+        forget_unread_before(decoded_music.end() - 1);
 }
 
 // A wave file read from a decoded music without copying its samples: the
@@ -175,6 +209,8 @@
     --reader_of(rw).music->readers;
     delete &reader_of(rw);
     SDL_FreeRW(rw);
+    // The music closed may have been replaced while it faded out.
+    forget_replaced_music();
     return 0;
 }
 
@@ -194,18 +230,6 @@
     return rw;
 }
 
-// Lets go of every decoded music no wave file is open on.
-void forget_unread_music() {
-    auto unread = [](const std::unique_ptr<DecodedMusic> &m) {
-        if (m->readers > 0)
-            return false;
-        m->decoder.join();
-        return true;
-    };
-    decoded_music.erase(std::remove_if(decoded_music.begin(), decoded_music.end(), unread),
-                        decoded_music.end());
-}
-
 } // namespace
 
 SDL_RWops *desktop_open_decoded_music(const char *path) {
@@ -214,17 +238,24 @@
     // Only 16-bit samples are kept.
     if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS)
         return nullptr;
-    for (const std::unique_ptr<DecodedMusic> &m : decoded_music)
-        if (m->path == path)
-            return open_wave(m.get());
-    forget_unread_music();
+    const auto kept =
+        std::find_if(decoded_music.begin(), decoded_music.end(),
+                     [&](const std::unique_ptr<DecodedMusic> &m) { return m->path == path; });
+    if (kept != decoded_music.end()) {
+        // Still decoded: it becomes the one opened last, and replaces the others.
+        std::rotate(kept, kept + 1, decoded_music.end());
+        SDL_RWops *wave = open_wave(decoded_music.back().get());
+        forget_replaced_music();
+        return wave;
+    }
+    // Before the new music is decoded, so that the two need not share the memory.
+    forget_unread_before(decoded_music.end());
     DecodedMusic *music = start_decoding(path, rate, channels);
     return music ? open_wave(music) : nullptr;
 }
 
 void desktop_free_music() {
     for (std::unique_ptr<DecodedMusic> &m : decoded_music)
-        if (m->decoder.joinable())
-            m->decoder.join();
+        stop_decoding(*m);
     decoded_music.clear();
 }
